The device behind a print job handles two different lives in one class. PCL goes out as it is written, while a drawn page is kept back, rendered at the close and sent whole. Today the write and the close each ask which of the two applies, and a device that sends plain PCL still carries the render settings and a buffer it has no use for. Please separate the two, so that each can be read and changed without the other in mind. What the ipp:, ipps: and cups: routes send, and what they report, must stay as it is.

JobDevice serves two kinds of page, and what tells them apart is the optional form_.render. When it is set, Write appends the bytes to stream_ and returns, and Close turns stream_ into a document with RenderToMemory before any job exists. When it is not set, Write starts the job on the first call and passes the bytes on. Both paths are correct, but they share one class, one set of members and two separate tests of the same optional.

The awkwardness shows in the state. A device for plain PCL owns a stream_ that stays empty and a form_ whose render options mean nothing to it. A device for a drawn page owns a job_ that stays null until the close. The compiler knows none of this, so Close has to dereference form_.render under a check made a few lines earlier. Anyone who changes how a drawn page is sent has to work out again that the PCL path is untouched.

The choice between the two is already made before the device exists. OpenJobDevice tests form.render to decide whether CheckDrawnPageRoute must run, and the answer cannot change afterwards. That is the natural place to pick the class as well, and from then on no method needs to ask. So JobDevice becomes the device for PCL sent as it is written, and DrawnJobDevice derives from it for the page that is rendered first.

I considered an abstract base with two sibling classes. It is a little purer, but it needs a hook for handing over the finished job and a class that holds little more than the PCL Write. Once the document is rendered, a drawn page really is a job that gets one write and the ordinary close, so deriving from JobDevice describes it well. DrawnJobDevice::Close can render, start the job, call JobDevice::Write with the document and finish with JobDevice::Close. Two free-standing classes would be worse, because the naming of the job and the call to FollowToPaper would exist twice.

The one difference in starting a job is the length. PCL passes std::nullopt, since its size is not known in advance, while a drawn page passes document.size(). I put the call to client_.StartJob in a protected StartJob that takes the optional length, so the target, the job name and the format are supplied in one spot. It always assigns job_, exactly as the present assignment in Close does, and only the PCL Write guards it with a null check. The derived class also needs the stall for RenderToMemory, and a small StallBound accessor gives it that while stall_ stays private.

Take a PCL form first, with Write("abc"), then Write("de"), then Close. At present the first Write skips the render branch, finds job_ null, starts a job with std::nullopt and sends "abc", and the second sends "de". With the new classes JobDevice::Write does the same through StartJob(std::nullopt), and the second call again finds job_ set. The printer gets one job holding the same five bytes, and the only thing gone is the test of form_.render.

Now take a drawn form with the same two writes, and suppose the rendered document is 20000 bytes. At present stream_ grows to "abcde", Close renders it, starts a job of length 20000 and writes the document. DrawnJobDevice collects the same "abcde", makes the same RenderToMemory call with kind_ and options_, calls StartJob(20000) and writes the document through JobDevice::Write. Since job_ is set by then, the null check inside that Write does not start a second job.

The order inside the drawn close matters most. The document must be complete before the job is started, because a failed render must leave nothing behind on the printer. RenderToMemory therefore stays ahead of StartJob, and its comment moves along with it. If the render throws, control never reaches StartJob, and the exception leaves Close just as it does today. The document string is still scoped to the block, so it is released before the job is ended and followed.

A run that prints nothing has to stay silent on both paths. For PCL, job_ is still null at the close, so JobDevice::Close returns Delivery::kOnPaper. For a drawn page, the empty stream_ skips the whole block, and the same base Close finds job_ null and returns the same value. The job name also behaves as before: it is read when the job starts, which is the first write for PCL and the close for a drawn page.

JobDevice no longer needs the whole DocumentForm, only its format string, so its constructor takes that. DrawnJobDevice takes the RenderKind itself rather than the optional, which means it cannot be built without one, and the only dereference sits directly under the test in OpenJobDevice. The signature of OpenJobDevice does not change. The cups: route passes its client, target, form and stall to it, and that call compiles and means the same as now. CheckDrawnPageRoute still runs before any drawn device is made.

The rest is small. The comment at the top speaks of one job device shared with the cups: route, which would no longer be true, so it becomes plural. The protected StartJob names std::optional and std::size_t in its own signature, so I include optional and cstddef directly instead of relying on other headers for them. Both new classes stay in the unnamed namespace, so nothing outside gains a name to depend on.

No new outcome needs a new expectation, but a few cases are worth pinning against a fake printer. A PCL page written in two pieces should make one job of unknown length, with the bytes in order. A drawn page should start no job until the close, and then one with the exact document length. A render that fails should leave no job, and a device closed without a write should make none for either form. Those cases cover both classes and the base close they share.

@@ -1,8 +1,10 @@
 // ipp://HOST[:PORT]/PATH and ipps://…: a driverless (IPP Everywhere) printer, with no CUPS server
-// between; and the job device that the cups: route shares.
+// between; and the job devices that the cups: route shares.
 #include "routes/ipp_device.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/run_end.hpp"
@@ -15,35 +17,26 @@
 
 namespace {
 
+// The page as a print job: its PCL sent as it is written, the job started by the first write and
+// followed to paper at the close.
 class JobDevice : public PrinterDevice {
   public:
-    JobDevice(IppClient client, IppTarget target, DocumentForm form, Stall stall)
+    JobDevice(IppClient client, IppTarget target, std::string format, Stall stall)
         : client_(std::move(client)),
           target_(std::move(target)),
-          form_(std::move(form)),
+          format_(std::move(format)),
           stall_(stall) {}
 
     void NameJob(std::string_view title) override { jobName_ = JobName(title); }
 
     void Write(std::string_view bytes) override {
-        if (form_.render) {
-            stream_ += bytes;
-            return;
-        }
         if (job_ == nullptr) {
-            job_ = client_.StartJob(target_, jobName_, form_.format, std::nullopt);
+            StartJob(std::nullopt);
         }
         job_->Write(bytes);
     }
 
     platform::Delivery Close(platform::JobProgress& progress) override {
-        if (form_.render && !stream_.empty()) {
-            // The whole document first: a failed render leaves no job behind.
-            const std::string document =
-                RenderToMemory(stream_, *form_.render, form_.options, stall_);
-            job_ = client_.StartJob(target_, jobName_, form_.format, document.size());
-            job_->Write(document);
-        }
         if (job_ == nullptr) {
             return platform::Delivery::kOnPaper;  // nothing printed, no job made
         }
@@ -51,6 +44,14 @@
         const CreatedJob created = job->Finish();
         return FollowToPaper(client_, target_, Followed(created), progress, stall_);
     }
+
+  protected:
+    // Starts the job under the name the page has by now; `length` as for IppClient::StartJob.
+    void StartJob(std::optional<std::size_t> length) {
+        job_ = client_.StartJob(target_, jobName_, format_, length);
+    }
+
+    Stall StallBound() const { return stall_; }
 
   private:
     // The job as CUPS names it ("laser-2", as lp says), or as the printer numbers it.
@@ -65,11 +66,38 @@
 
     IppClient client_;
     IppTarget target_;
-    DocumentForm form_;
+    std::string format_;
     Stall stall_;
     std::string jobName_ = "ZYBRA";  // until the page names it
-    std::string stream_;             // the PCL kept for a drawn form
     std::unique_ptr<PrintJob> job_;  // the job under way
+};
+
+// The page drawn by zybra-render: its PCL is kept until the close, then drawn and sent whole.
+class DrawnJobDevice final : public JobDevice {
+  public:
+    DrawnJobDevice(IppClient client, IppTarget target, std::string format,
+                   render_protocol::RenderKind kind, const render_protocol::RenderOptions& options,
+                   Stall stall)
+        : JobDevice(std::move(client), std::move(target), std::move(format), stall),
+          kind_(kind),
+          options_(options) {}
+
+    void Write(std::string_view bytes) override { stream_ += bytes; }
+
+    platform::Delivery Close(platform::JobProgress& progress) override {
+        if (!stream_.empty()) {
+            // The whole document first: a failed render leaves no job behind.
+            const std::string document = RenderToMemory(stream_, kind_, options_, StallBound());
+            StartJob(document.size());
+            JobDevice::Write(document);
+        }
+        return JobDevice::Close(progress);
+    }
+
+  private:
+    render_protocol::RenderKind kind_;
+    render_protocol::RenderOptions options_;
+    std::string stream_;  // the PCL kept until the close
 };
 
 std::unique_ptr<PrinterDevice> OpenPrinter(const std::string& uri, Stall stall) {
@@ -94,8 +122,11 @@
                                              Stall stall) {
     if (form.render) {
         CheckDrawnPageRoute();  // the paper and the renderer, before the year
+        return std::make_unique<DrawnJobDevice>(std::move(client), std::move(target),
+                                                std::move(form.format), *form.render, form.options,
+                                                stall);
     }
-    return std::make_unique<JobDevice>(std::move(client), std::move(target), std::move(form),
+    return std::make_unique<JobDevice>(std::move(client), std::move(target), std::move(form.format),
                                        stall);
 }
 
